In the scripted interaction used by tests, a cancelled save dialog still reports the filter entry queued for it, as though the user had chosen one, and clear() keeps the offered entries from earlier dialogs. Cancelling should report 0, and clear() should forget those entries, so tests see accurate filter state.

chooseSaveFileEntry records the entry it was offered, then overwrites `entry` with the front of `entries`, or 0 if that queue is empty, and only afterwards asks chooseSaveFile for a file name. Nothing looks at that name, so a cancelled dialog, which returns an empty string, still hands back the queued entry. The UserInteraction interface describes `entry` as the filter entry the user chose, with 0 when it is not known, and an empty file name as a cancel. A cancelled dialog has no choice to report. The second fault is in clear(): its comment says the records are reset, but `offeredEntries`, which is also a record, is left alone.

Take an offered entry of 2, `entries` holding 3 and an empty `files` queue. The present lines return an empty name and leave `entry` at 3, whereas the new lines return the same empty name with `entry` at 0. If `files` holds "out.sav" instead, the caller gets that name and 3 both before and after. For clear(), suppose one dialog offers 1, the test calls clear(), and a second dialog offers 2. Today `offeredEntries` then holds 1 and 2, so a check on its first element reads a stale value; with the fix it holds just 2.

I hold the queued entry in a local, get the file name, and then decide what the caller receives. Leaving the entry in the queue on a cancel would be another option, but it would shift the entries for later dialogs in any test that queues one per dialog, cancels included. I therefore keep taking one entry per call and say so in the comment. The offered value still has to be recorded first, because `entry` is an in-out parameter.

A caller that ignores `entry` after an empty file name should notice nothing; I expect that is the usual pattern, though callers that keep the value still have to be checked. In clear(), the queued entries must survive as its comment promises, so only the offered ones go. A test should pin down the cancelled case with an entry queued, a successful save straight after it that receives the next entry, and `offeredEntries` being empty after clear().

@@ -61,15 +61,19 @@
 
 QString ScriptedInteraction::chooseSaveFileEntry(const QString& caption, const QString& folder,
                                                 const QString& filter, int& entry) {
-  // The entry the caller offered is recorded before it is replaced by the next queued entry, or by
-  // 0 if none is queued. The file then comes from the same queue as chooseSaveFile.
+  // The entry the caller offered is recorded before it is replaced. Each call takes one queued
+  // entry, even if the dialog is cancelled, so that later dialogs still get the entries meant for
+  // them. The file then comes from the same queue as chooseSaveFile.
   offeredEntries.push_back(entry);
-  entry = 0;
+  int chosen = 0;
   if (!entries.empty()) {
-    entry = entries.front();
+    chosen = entries.front();
     entries.pop_front();
   }
-  return chooseSaveFile(caption, folder, filter);
+  const QString file = chooseSaveFile(caption, folder, filter);
+  // No filter was chosen in a cancelled dialog, so it reports 0, as when no entry is queued.
+  entry = file.isEmpty() ? 0 : chosen;
+  return file;
 }
 
 void ScriptedInteraction::showProgress(const QString& text, bool, double percent) {
@@ -97,6 +101,7 @@
 // Only the records and the event count are reset; queued answers, inputs, files and entries stay.
 void ScriptedInteraction::clear() {
   shown.clear();
+  offeredEntries.clear();
   progress.clear();
   statusTexts.clear();
   processEventsCalls = 0;
